In the fractions lab, the square and the circle can be painted only with the mouse, so a pupil who works from the keyboard cannot colour a cell or a sector. Make both pictures reachable with Tab. While one has the focus, show which cell or sector is marked, visibly on any palette colour. The arrow keys, Home and End should move the mark, Space should paint the marked part, and the digits 1 to 8 should choose the palette colour. The shares must follow as they do for the mouse. Mouse painting and saved files must stay as they are.

The square and the circle are both drawn in a TPaintBox, and each box gets its input through handlers for the mouse. PBoxSquare takes presses and drags, and PBoxCircle takes presses. TPaintBox is a plain QWidget that overrides only painting, mouse and resize events, and a plain QWidget has no focus policy by default. Tab therefore skips both boxes, and a key press has no route to a cell or a sector.

The effect is easy to state with values. Take the square with ten cells in a row and a pupil who wants the second cell of the top row in red. Today there is no key sequence that does this. After the change she tabs to the box, presses 7, which is red because kPalette holds red at index 6, then Right, then Space. Cell (1, 0) becomes red, and if the rest of the square is white, red's share is 1/100.

The class declaration in the header stays as it is, so I cannot give TfmLab14 a new member for the marked cell or a keyPressEvent override. The file already has a pattern that fits: the delegates are file-local classes that hold a reference to the lab and use its public accessors. I follow that pattern with a QObject that filters the box's events and keeps the mark itself. As a child of the box, it lives as long as the box does.

The two boxes share most of the behaviour, so a base class, PaintKeys, handles the focus policy, the key dispatch, the colour digits and the drawing of the mark. SquareKeys and CircleKeys supply what differs, namely how the mark moves, what its outline is and how the marked part is painted. Neither class needs signals or slots, so neither needs the Q_OBJECT macro.

I choose Qt::TabFocus and not StrongFocus. With StrongFocus a click would also give the box the focus, and the mark would then appear over the picture during ordinary mouse work. With TabFocus a mouse stroke leaves the focus where it was, so a pupil who never tabs to the box sees the same picture as today. QWidget repaints itself when it gains or loses the focus, so the mark appears and disappears without further code.

The mark has to show on all eight palette colours, including white and black. A single black line fails on black cells, and in the circle it also looks just like the ordinary dividers. I draw the outline twice, first as a black line 3 pixels wide and then as a white line 1 pixel wide over its middle. On a black cell the white core shows, and on a white cell the black edges do.

For Space in the square I reuse PBoxSquareMouse and pass it the centre of the marked cell. The cell's corner comes from SquareCellPixel and its side from arithmetic::SquareCellSize, so the point falls inside the cell whenever the cells have a size at all. The handler then repaints the box and refreshes the palette, and it already does nothing when the cell has the chosen colour.

The same trick is wrong for the circle, and this is the main trap. SectorAt counts a point level with the centre, or straight above or below it, as angle 0, which is the first sector. With three sectors the middle of sector 2 lies at 180 degrees, level with the centre, so a simulated click there paints sector 1. With two sectors the middle of sector 2 is straight below the centre and fails in the same way. CircleKeys therefore passes the sector number to a callback made in makeCirclePage, where the lambda can reach m_sectors and call AddSector directly. This repeats the two refresh calls of the mouse handler, which I accept in exchange for never turning a known number into a pixel and back.

The number of cells or sectors can change while a mark exists. I do not want SetSquareSize or SetSectorCount to know about the keys, so the mark is limited at the moment it is read. If the mark is at (8, 8) and the size drops from 10 to 5, the marked cell is (4, 4). If the size returns to 10 before the mark moves, it is (8, 8) again. The circle limits its sector to the present count in the same way.

Movement follows the shape of each picture. In the square the arrows stop at the edges, and Home and End go to the first and last cell of the row. In the circle the sectors run anticlockwise from three o'clock, so Left and Up go to the next sector, Right and Down go to the previous one, and both directions wrap round. With four sectors, Left from sector 4 gives sector 1, and Right from sector 1 gives sector 4. Home and End go to the first and last sector.

An arrow pressed at the edge of the square still counts as handled, even though the mark stays in place. The lab's work area scrolls when the window is small, so an arrow that the box let through would probably move the whole page under the pupil. Other keys, and any key held with Shift, Ctrl, Alt or Meta, are passed on untouched, so Tab, Shift+Tab and F1 keep their usual meaning. Keypad keys are accepted, because the keypad modifier is not among the ones I test.

Drawing the sector's outline needs the same conversion to sixteenths of a degree that paintCircle does inline. I move that conversion into DrawSlice and the circle's bounding square into CircleBox, and let paintCircle use both. The arithmetic and the rounding are the same expressions as before, so a record from 0 to 1/4 still gives a start of 0 and a span of 1440. The mark then lies on the same arc as the fills.

Nothing about the saved state changes. The mark is not registered through addControl and is not part of the section that the lab writes, so a file has the same lines as before. I also leave the tool tips alone, since they appear under the mouse and would not reach the pupil this is for.

Tests can send keys straight to PBoxSquare and PBoxCircle. For the square I would check Right and Space, an arrow at each edge, and a shrink of the square after the mark has moved outwards. For the circle, the important case is Space on sector 2 with two and with three sectors, because it fails if someone later routes it through a pixel. A further check should confirm that 7 sets SelectedColor to 6, and that 9 leaves it unchanged.

@@ -5,6 +5,8 @@
  * lives in m_division, m_square and m_sectors. Each setter changes the model first, then writes
  * the value the model kept back into its spin box with signals blocked, then repaints. ClearLab
  * sets the defaults, and ReadLab and WriteLab move this state through a FractionsSection.
+ * SquareKeys and CircleKeys let the keyboard paint the square and the circle; the part they mark
+ * belongs to the window only and is not saved.
  */
 #include "labs/fractions/labwindow.h"
 #include "arithmetic/fractions.h"
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
@@ -29,7 +32,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace fractionslab {
 
@@ -56,6 +61,11 @@
 constexpr int kDiscInset = 4;
 constexpr int kTextInset = 4;
 constexpr int kCircleMargin = 6;
+// The keyboard's mark is a black line with a white core, so that it shows on every palette colour.
+constexpr int kMarkLine = 3;
+constexpr int kMarkCore = 1;
+// QPainter measures arc angles in sixteenths of a degree.
+constexpr int kSixteenthsPerTurn = 360 * 16;
 constexpr int kPartValueDigits = 4;
 // The cleared state uses these: two members sharing ten parts evenly, a volume of 100, a 10-cell
 // square and a circle of one sector.
@@ -75,6 +85,21 @@
 QColor PaletteColour(int color)
 {
     return base::BgrColor(kPalette[color]);
+}
+
+// The square around the lab's circle, as drawPie and drawEllipse take it.
+QRect CircleBox(const TfmLab14& lab)
+{
+    const int r = lab.CircleRadius();
+    return QRect(lab.CircleCenter() - QPoint(r, r), QSize(2 * r, 2 * r));
+}
+
+// Draws the slice of the circle in box between two fractions of a full turn, counted anticlockwise
+// from the positive x axis, so a slice from 0 to 1/4 spans 0 to 1440.
+void DrawSlice(QPainter& painter, const QRect& box, double from, double to)
+{
+    painter.drawPie(box, int(std::lround(from * kSixteenthsPerTurn)),
+                    int(std::lround((to - from) * kSixteenthsPerTurn)));
 }
 
 // Draws the palette's rows: a disc of the colour and the colour's share.
@@ -112,6 +137,134 @@
     const TfmLab14& m_lab;
 };
 
+// Lets the keyboard paint in a paint box. One part of the picture is marked: the arrows, Home and
+// End move the mark, Space paints the marked part, and the digits from 1 pick a palette colour.
+class PaintKeys : public QObject {
+public:
+    PaintKeys(TfmLab14& lab, TPaintBox* box) : QObject(box), m_lab(lab), m_box(box)
+    {
+        // Only Tab gives the focus, so that painting with the mouse does not bring up the mark.
+        m_box->setFocusPolicy(Qt::TabFocus);
+        m_box->installEventFilter(this);
+    }
+    // Draws the mark over the finished picture while the box has the focus.
+    void PaintMark(QPainter& painter) const
+    {
+        if (!m_box->hasFocus()) return;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, kMarkLine));
+        outlineMarked(painter);
+        painter.setPen(QPen(Qt::white, kMarkCore));
+        outlineMarked(painter);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held) return false;
+        const int color = press->key() - Qt::Key_1;
+        if (color >= 0 && color < arithmetic::kPaletteSize) m_lab.SelectColor(color);
+        else if (press->key() == Qt::Key_Space) paintMarked();
+        else if (moveMark(press->key())) m_box->update();
+        else return false;
+        return true;
+    }
+
+protected:
+    // False when the key does not move the mark. A move stopped by an edge still counts as one, so
+    // that the arrow does not go on to scroll the window.
+    virtual bool moveMark(int key) = 0;
+    virtual void outlineMarked(QPainter& painter) const = 0;
+    virtual void paintMarked() = 0;
+
+    TfmLab14& m_lab;
+    TPaintBox* m_box;
+};
+
+// Marks a cell of the square.
+class SquareKeys : public PaintKeys {
+public:
+    using PaintKeys::PaintKeys;
+
+protected:
+    bool moveMark(int key) override
+    {
+        const int last = m_lab.Square().Size() - 1;
+        QPoint cell = marked();
+        switch (key) {
+        case Qt::Key_Left: cell.setX(std::max(cell.x() - 1, 0)); break;
+        case Qt::Key_Right: cell.setX(std::min(cell.x() + 1, last)); break;
+        case Qt::Key_Up: cell.setY(std::max(cell.y() - 1, 0)); break;
+        case Qt::Key_Down: cell.setY(std::min(cell.y() + 1, last)); break;
+        case Qt::Key_Home: cell.setX(0); break;
+        case Qt::Key_End: cell.setX(last); break;
+        default: return false;
+        }
+        m_cell = cell;
+        return true;
+    }
+    void outlineMarked(QPainter& painter) const override { painter.drawRect(markedRect()); }
+    void paintMarked() override { m_lab.PBoxSquareMouse(markedRect().center()); }
+
+private:
+    // The square may have shrunk since the mark was moved, so the cell is limited to it here.
+    QPoint marked() const
+    {
+        const int last = m_lab.Square().Size() - 1;
+        return QPoint(std::min(m_cell.x(), last), std::min(m_cell.y(), last));
+    }
+    QRect markedRect() const
+    {
+        const QPoint cell = marked();
+        const int side = arithmetic::SquareCellSize(m_box->size(), m_lab.Square().Size());
+        return QRect(m_lab.SquareCellPixel(cell.x(), cell.y()), QSize(side, side));
+    }
+
+    QPoint m_cell;
+};
+
+// Marks a sector of the circle. It is painted by its number and not through a pixel, because
+// SectorAt counts points level with the centre, or straight above or below it, as the first sector.
+class CircleKeys : public PaintKeys {
+public:
+    CircleKeys(TfmLab14& lab, TPaintBox* box, std::function<void(int)> paint)
+        : PaintKeys(lab, box), m_paint(std::move(paint)) {}
+
+protected:
+    bool moveMark(int key) override
+    {
+        const int count = m_lab.SectorCount();
+        const int k = marked();
+        switch (key) {
+        // The sectors are numbered anticlockwise, and the mark goes round without end.
+        case Qt::Key_Left:
+        case Qt::Key_Up: m_sector = k % count + 1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: m_sector = k > 1 ? k - 1 : count; break;
+        case Qt::Key_Home: m_sector = 1; break;
+        case Qt::Key_End: m_sector = count; break;
+        default: return false;
+        }
+        return true;
+    }
+    void outlineMarked(QPainter& painter) const override
+    {
+        const double count = m_lab.SectorCount();
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawSlice(painter, CircleBox(m_lab), (marked() - 1) / count, marked() / count);
+    }
+    void paintMarked() override { m_paint(marked()); }
+
+private:
+    // The sector count may have dropped since the mark was moved.
+    int marked() const { return std::min(m_sector, m_lab.SectorCount()); }
+
+    std::function<void(int)> m_paint;
+    int m_sector = 1;
+};
+
 // Draws the members' amounts of the division table, centred.
 class AmountDelegate : public QStyledItemDelegate {
 public:
@@ -308,7 +461,11 @@
     // stays.
     if (const auto cursor = ui::NumberedCursor(base::kCursorBrush)) PBoxSquare->setCursor(*cursor);
     PBoxSquare->setToolTip(QStringLiteral("Закрашивайте клетки выбранным цветом: щелкните или ведите мышью"));
-    PBoxSquare->setPainter([this](QPainter& painter) { paintSquare(painter); });
+    const auto* keys = new SquareKeys(*this, PBoxSquare);
+    PBoxSquare->setPainter([this, keys](QPainter& painter) {
+        paintSquare(painter);
+        keys->PaintMark(painter);
+    });
     // Press and drag share one handler, so one stroke paints every cell the mouse passes over.
     PBoxSquare->setPressed([this](QPoint pixel) { PBoxSquareMouse(pixel); });
     PBoxSquare->setDragged([this](QPoint pixel) { PBoxSquareMouse(pixel); });
@@ -335,8 +492,16 @@
     PBoxCircle->setObjectName(QStringLiteral("PBoxCircle"));
     if (const auto cursor = ui::NumberedCursor(base::kCursorPaint)) PBoxCircle->setCursor(*cursor);
     PBoxCircle->setToolTip(QStringLiteral("Щелкните по сектору, чтобы закрасить его выбранным цветом"));
-    PBoxCircle->setPainter([this](QPainter& painter) { paintCircle(painter); });
-    // Only presses paint here, one sector per click.
+    const auto* keys = new CircleKeys(*this, PBoxCircle, [this](int k) {
+        if (!arithmetic::AddSector(m_sectors, k, m_sectorCount, m_selectedColor)) return;
+        PBoxCircle->update();
+        updatePalette();
+    });
+    PBoxCircle->setPainter([this, keys](QPainter& painter) {
+        paintCircle(painter);
+        keys->PaintMark(painter);
+    });
+    // Of the mouse events only presses paint here, one sector per click.
     PBoxCircle->setPressed([this](QPoint pixel) { PBoxCircleMouseDown(pixel); });
     addHelpMenu(PBoxCircle);
     row->addWidget(PBoxCircle, 1);
@@ -614,10 +779,7 @@
 {
     const QPoint c = CircleCenter();
     const int r = CircleRadius();
-    const QRect box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    // QPainter measures arc angles in sixteenths of a degree, counted anticlockwise from the
-    // positive x axis, so a record from 0 to 1/4 spans 0 to 1440.
-    constexpr int kSixteenthsPerTurn = 360 * 16;
+    const QRect box = CircleBox(*this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const arithmetic::SectorRecord& record : m_sectors) {
         const QColor colour = PaletteColour(record.Color);
@@ -625,8 +787,7 @@
         painter.setBrush(colour);
         const double from = double(record.From.Num) / double(record.From.Den);
         const double to = double(record.To.Num) / double(record.To.Den);
-        painter.drawPie(box, int(std::lround(from * kSixteenthsPerTurn)),
-                        int(std::lround((to - from) * kSixteenthsPerTurn)));
+        DrawSlice(painter, box, from, to);
     }
     // The outline and dividers are drawn after the fills so that they stay visible over them.
     painter.setPen(Qt::black);
